mp_window_shot can accept a picture that lacks what it is meant to prove. All its checks read one grab, taken with the options menu open over the player window. The menu's own pixels can therefore pass for the window or for title text, and the window's pixels can pass for the menu. Make the check trustworthy: the window and its title must be recognisable without help from the menu, and the menu must be seen to have appeared on screen. OUTPUT.png must still show the window with the menu open, and the exit codes keep their meaning.

The program grabs the screen once, after the left soft key has opened the options menu, and check() judges that single picture. It asks three things: that the window stands out from the background, that the menu does, and that the title label's area holds more than one colour. Each question is about a rectangle of the screen, but the menu is a pop-up that probably lies over the window. Pixels in a shared rectangle can belong to either widget, and check() cannot tell which one.

The menu test is the weakest. It fails only if the menu is not visible to Qt or the pixel at the centre of menuArea equals the background colour. Suppose the window occupies 240 by 320 pixels from (40, 40), and the menu 150 by 150 pixels from (40, 180). The menu's centre is then (114, 254), which lies inside the window. If the background is black, the window is light grey and the menu is mapped but never drawn, that pixel is light grey. It differs from black, so the present test passes with no menu in the picture.

The window test has the mirror problem. It fails only when the pixel below the window's centre is background and windowArea has no detail. With the same geometry that pixel is (159, 279), which the menu covers, so a drawn menu satisfies the test even if the window itself is missing. The title test may still catch that case, but with a message about the title, and only as long as the menu does not reach the title's rectangle. If it does, menu text counts as title text.

I want a second picture, taken just before the key is clicked, when the window is exposed and the menu has not been opened yet. In that picture whatever lies in the window's and the title's rectangles cannot come from the menu. In the example with the missing window, windowArea is plain black there, so the window test fails with the right message. For the menu, I compare both pictures inside menuArea. In the undrawn example the two areas are equal, so the test now fails; a drawn menu brings its frame and texts, and the areas differ.

The obvious alternative is to keep one picture and subtract menuArea from the window's rectangle before judging it. That helps the window test, but it leaves nothing to judge when the menu covers the title, and it does not help the menu test at all. Demanding a particular menu colour would tie the program to a widget style. Comparing two pictures needs no knowledge of either layout or style.

I keep the existing conditions rather than trade them for the new ones. The window and title tests run on both pictures, so the one that is delivered is still held to what it is held to today, and the visibility and centre tests for the menu stay beside the comparison. One thing shifts: the title is now judged before the menu, so if both are wrong the message names the title. The message texts and the exit code 1 for a failed check do not change.

The comparison needs care at the edges. QImage::copy() treats a null rectangle as a request for the whole image, so a menu entirely off the screen would otherwise compare the full pictures and could pass because something else changed. An empty intersection therefore counts as no difference. The first grab goes through ShotProgram::paintAndGrab, which always saves a file, so I give it a name in the temporary data folder. That way OUTPUT.png is written only by the grab with the menu open. If the first grab fails, the program stops with its own message through ShotProgram::failed, as the other steps do.

The program is itself a test, so what matters is that it still passes on a healthy player and fails in the two cases above. A useful manual trial is to leave the menu out of the second picture, for instance by hiding its drawing, and to confirm that the menu message appears. The comment at the top also has to say that the screen is grabbed twice and which picture is kept.

@@ -1,9 +1,11 @@
 // Shows the player window under a real display as the application makes it:
 // the main window plays a sample song, the player screen builds its options
-// menu, and the left soft key opens it. Grabs the whole screen (so the pop-up
-// menu is in the picture) and checks what a person would see: the window and
-// the menu stand out from the background, and the title is text, not one
-// colour. (Which menu a local sound file gets is the screen scenario's check.)
+// menu, and the left soft key opens it. Grabs the whole screen twice, before
+// the menu opens and with it (the pop-up may cover part of the window), and
+// checks what a person would see: the window and the menu stand out from the
+// background, the title is text, not one colour, and the menu changed the
+// screen where it lies. OUTPUT.png is the picture with the menu.
+// (Which menu a local sound file gets is the screen scenario's check.)
 //
 //   mp_window_shot OUTPUT.png
 //
@@ -36,20 +38,40 @@
 
 const char* const kProgram = "mp_window_shot";
 
-bool check(const QImage& shot, const VmKbMainWidget& window, const QMenu& menu)
+// The window sits away from the screen's corner, which shows the background.
+QRgb backgroundOf(const QImage& shot)
 {
-    // The window sits away from the screen's corner, which shows the background.
-    const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
+    return shot.pixel(shot.width() - 1, shot.height() - 1);
+}
+
+bool checkWindow(const QImage& shot, const VmKbMainWidget& window)
+{
     const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
-    const QRect menuArea(menu.pos(), menu.size());
     const QPoint belowCentre = windowArea.center() + QPoint(0, windowArea.height() / 4);
-    if (shot.pixel(belowCentre) == background && !ShotProgram::hasDetail(shot, windowArea))
+    if (shot.pixel(belowCentre) == backgroundOf(shot) && !ShotProgram::hasDetail(shot, windowArea))
         return ShotProgram::fail(kProgram, "the window is not in the picture");
-    if (!menu.isVisible() || shot.pixel(menuArea.center()) == background)
-        return ShotProgram::fail(kProgram, "the options menu is not in the picture");
     const auto* title = window.findChild<QLabel*>(QStringLiteral("title"));
     if (!title || !ShotProgram::hasDetail(shot, QRect(title->mapToGlobal(QPoint(0, 0)), title->size())))
         return ShotProgram::fail(kProgram, "the title area is one colour");
+    return true;
+}
+
+/** Whether @p before and @p after differ anywhere in @p area; false when it lies outside them. */
+bool differs(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+    // A copy of a null rectangle would be the whole picture.
+    return !inside.isEmpty() && before.copy(inside) != after.copy(inside);
+}
+
+/** @p plain is the screen before the menu opened: where the menu lies over the
+ *  window, only the difference tells its pixels from the window's. */
+bool checkMenu(const QImage& plain, const QImage& shot, const QMenu& menu)
+{
+    const QRect menuArea(menu.pos(), menu.size());
+    if (!menu.isVisible() || shot.pixel(menuArea.center()) == backgroundOf(shot)
+        || !differs(plain, shot, menuArea))
+        return ShotProgram::fail(kProgram, "the options menu is not in the picture");
     return true;
 }
 
@@ -86,13 +108,18 @@
     VmOptionsMenu* menu = keys->optMenu(0);
     if (!QTest::qWaitForWindowExposed(window, kWaitMilliseconds))
         return ShotProgram::failed(kProgram, "the window did not appear");
+    // The window with nothing over it; only the picture with the menu is the output.
+    const QImage plain = ShotProgram::paintAndGrab({window}, data.filePath(QStringLiteral("plain.png")));
+    if (plain.isNull())
+        return ShotProgram::failed(kProgram, "the screen without the menu could not be grabbed and saved");
     keys->click(0);
     if (!QTest::qWaitForWindowExposed(menu->qmenu(), kWaitMilliseconds))
         return ShotProgram::failed(kProgram, "the menu did not appear");
     const QImage shot = ShotProgram::paintAndGrab({window, menu->qmenu()}, QString::fromLocal8Bit(argv[1]));
     if (shot.isNull())
         return ShotProgram::failed(kProgram, "the screen could not be grabbed and saved");
-    const bool ok = check(shot, *window, *menu->qmenu());
+    const bool ok = checkWindow(plain, *window) && checkWindow(shot, *window)
+        && checkMenu(plain, shot, *menu->qmenu());
     menu->hideMenu();
     player.reset();
     return ok ? 0 : 1;
